When a block boundary cuts a line, LeitorLinhas searches the bytes it has already read for a line break again after each block. With very small blocks, which the tests use, the work grows with the square of the line's length. The rules that turn a cut line into a LinhaTexto are also written separately for held lines and for lines too long to hold, so they can drift apart. Rework this path so that bytes already searched are not searched again and both cases follow one set of rules. Callers must get the same lines, numbers, lengths and flags as today.

The slow path of the line reader starts when `proxima` finds no line break in the unread bytes. `proxima` has by then run `memchr` over everything between `p_` and `fim_`, or there was nothing unread. Even so, `proxima_depois_do_bloco` begins by computing `disponivel` and running `memchr` over the same range. After `encher` brings another block, the loop comes round and searches from `p_` once more, so the start of the line is examined again along with the new bytes.

With the default block this costs little, because a cut line usually needs only one more block. The constructor also accepts blocks as small as one byte, and the tests rely on that to cross every boundary. In that case each pass adds one byte and searches all the previous ones. The sum is quadratic in the line's length until the line ends or passes `max_linha`, which is 4096.

The second weakness is duplication. The branch that delivers a held line sets `sem_fim_de_linha`, `bytes`, `longa` and `texto`, and it applies the rule that drops a trailing `'\r'`. `pular_linha_longa` sets the same fields by hand at its end, with `sem_fim_de_linha` assigned in two different places around its loop. Both functions describe the same kind of result, and a change to one can easily miss the other.

For the search, I keep a count named `procurados`, the number of unread bytes already known to hold no line break. It starts as everything unread on entry, which is correct because of what `proxima` has just done. It is set again to the whole unread length just before each `encher`. I use a count and not a pointer because `encher` appends the block after the unread bytes and may move those bytes to make room. A saved pointer could then be stale, while `p_ + procurados` still marks where the new block begins.

For the description, a small file-local function, `preencher_linha`, takes the start of the line, its whole length and whether it lacks a line break. It decides `longa` from the length, so the skipped line no longer states that by hand. A skipped line always qualifies, since more than `max_linha` bytes are already unread when it is handed over. In that case only the first `max_texto_guardado` bytes are used, and `longa_` holds exactly that many. Another way would be private members for both the count and the helper, but neither needs to outlive a call, so the class declaration can stay as it is. The inline `proxima` keeps its own copy of the rules, because it is the hot path and lives in the header.

Take `"G1 X5\n"` with a block of one byte. Today the searches cover 1, 2, 3, 4, 5 and finally 6 bytes, 21 in total, before the break is found. With `procurados` each search covers only the byte that has just arrived, 6 in total. The result is the same both ways: `texto` is `"G1 X5"`, `bytes` is 5, and `longa` and `sem_fim_de_linha` are both false.

Now take 5000 letters `A` followed by a line break, again with one-byte blocks. Today the line is handed to `pular_linha_longa` once 4097 bytes are unread, and by then the searches have covered 8,394,753 bytes. With the count they cover 4097. The remaining 903 letters and the break are then searched block by block, as they already are today. The caller still gets `bytes` equal to 5000, `longa` true and a `texto` of 120 letters.

The end of the data needs care. If `eof_` is already set on entry and some bytes are unread, the first search covers an empty range and returns null, and the condition `eof_ && p_ < fim_` then delivers the unterminated last line. If nothing is unread, the function returns false as before. In `pular_linha_longa` the loop can test `!eof_` at its head, because the caller returns before that point when `eof_` is set. At least one `encher` therefore always runs. A final block that brings no bytes adds zero to `total` and leaves `e` null, so `sem_fim_de_linha` comes out true, as it does now.

A carriage return separated from its line feed also stays correct. With `"G28\r\n"` and a block of four bytes, the first block ends at `'\r'` and the second brings only the line feed. The break is found at the start of the new bytes, but the length is still measured from `p_`. `bytes` is therefore 4, and the last byte examined by the `'\r'` rule is the one from the earlier block. The comparison with `max_linha` remains strict, so the most that is carried into an `encher` from this loop is still 4096 bytes.

The tests should pin down results, not search counts. The most useful check reads the same bytes with block sizes of one, a few bytes and the default, and requires identical `numero`, `texto`, `bytes`, `longa` and `sem_fim_de_linha`. The inputs should include lines of 4096 and 4097 bytes, with and without a final break, a `"\r\n"` split across two blocks, an empty source, and a long line followed by a short one, so that the position after a skipped line is checked too. The tests that already cross every boundary probably cover much of this.

@@ -6,6 +6,29 @@
 #include "visualizar/numero.hpp"
 
 static_assert(LeitorLinhas::folga > folga_numero, "the number reader looks past a line's end");
+
+namespace {
+
+// The first line break from `p` up to `fim`, or null.
+const char* achar_fim_de_linha(const char* p, const char* fim) {
+    return p < fim ? static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(fim - p))) : nullptr;
+}
+
+// All but the number of a line of `bytes` bytes. Of a line too long to hold,
+// only the first `max_texto_guardado` bytes need be at `inicio`.
+void preencher_linha(LinhaTexto& l, const char* inicio, std::uint64_t bytes, bool sem_fim_de_linha) {
+    l.sem_fim_de_linha = sem_fim_de_linha;
+    l.bytes = bytes;
+    l.longa = bytes > LeitorLinhas::max_linha;
+    std::size_t n = LeitorLinhas::max_texto_guardado;
+    if (!l.longa) {
+        n = static_cast<std::size_t>(bytes);
+        if (n > 0 && inicio[n - 1] == '\r') --n;
+    }
+    l.texto = std::string_view(inicio, n);
+}
+
+}  // namespace
 
 LeitorLinhas::LeitorLinhas(Fonte& fonte, std::size_t tamanho_bloco)
     : fonte_(fonte), tamanho_bloco_(std::max<std::size_t>(tamanho_bloco, 1)) {
@@ -36,30 +59,24 @@
 }
 
 bool LeitorLinhas::proxima_depois_do_bloco(LinhaTexto& l) {
+    // Unread bytes known to hold no line end: `proxima` searched those there
+    // are now, so only what each block adds is searched here.
+    auto procurados = static_cast<std::size_t>(fim_ - p_);
     for (;;) {
-        const auto disponivel = static_cast<std::size_t>(fim_ - p_);
-        const char* e = disponivel > 0 ? static_cast<const char*>(std::memchr(p_, '\n', disponivel)) : nullptr;
-        if (e != nullptr || (eof_ && disponivel > 0)) {
+        const char* e = achar_fim_de_linha(p_ + procurados, fim_);
+        if (e != nullptr || (eof_ && p_ < fim_)) {
             const char* inicio = p_;
             const auto tamanho = static_cast<std::size_t>((e != nullptr ? e : fim_) - p_);
             p_ = e != nullptr ? e + 1 : fim_;
             l.numero = ++numero_;
-            l.sem_fim_de_linha = e == nullptr;
-            l.bytes = tamanho;
-            l.longa = tamanho > max_linha;
-            if (l.longa) {
-                l.texto = std::string_view(inicio, max_texto_guardado);
-            } else {
-                std::size_t n = tamanho;
-                if (n > 0 && inicio[n - 1] == '\r') --n;
-                l.texto = std::string_view(inicio, n);
-            }
+            preencher_linha(l, inicio, tamanho, e == nullptr);
             return true;
         }
         if (eof_) return false;
         // No line end among the unread bytes: a line too long to hold is
         // skipped block by block, whatever its length.
-        if (disponivel > max_linha) return pular_linha_longa(l);
+        procurados = static_cast<std::size_t>(fim_ - p_);
+        if (procurados > max_linha) return pular_linha_longa(l);
         encher();
     }
 }
@@ -68,26 +85,14 @@
     longa_.assign(p_, max_texto_guardado);
     std::uint64_t total = static_cast<std::uint64_t>(fim_ - p_);
     p_ = fim_;
-    l.sem_fim_de_linha = false;
-    for (;;) {
+    const char* e = nullptr;
+    while (e == nullptr && !eof_) {
         encher();
-        const auto n = static_cast<std::size_t>(fim_ - p_);
-        const char* e = n > 0 ? static_cast<const char*>(std::memchr(p_, '\n', n)) : nullptr;
-        if (e != nullptr) {
-            total += static_cast<std::uint64_t>(e - p_);
-            p_ = e + 1;
-            break;
-        }
-        total += n;
-        p_ = fim_;
-        if (eof_) {
-            l.sem_fim_de_linha = true;
-            break;
-        }
+        e = achar_fim_de_linha(p_, fim_);
+        total += static_cast<std::uint64_t>((e != nullptr ? e : fim_) - p_);
+        p_ = e != nullptr ? e + 1 : fim_;
     }
     l.numero = ++numero_;
-    l.texto = longa_;
-    l.longa = true;
-    l.bytes = total;
+    preencher_linha(l, longa_.data(), total, e == nullptr);
     return true;
 }
